The case tables of the profile tests are hard to read. Shapes such as `{2, {{1, 1}}, 0, 7}` and `{2, {}, 0, 1, 3}` rely on the position of bare numbers, so a reader must look up the fields to see which fault a case holds. Most playability cases also spell out the presentation's element ids, although these repeat the ids of the elements beside them. Make each case say what its elements are and state ids separately only where they differ from the elements. Cases, their names and expected results must stay the same.

The two tables in these tests are their real content: each row is a claim about which presentation is playable, or about how many channels an element carries. A row is only useful if I can check the claim by reading it. Today several rows fail that test, because they build an `ElementShape` as a positional aggregate and leave the meaning of each number to the field order of the struct.

The clearest example is the row named "an element of a reserved type". Its second element is `{2, {}, 0, 1, 3}`. Only the last number matters to the case, since it is the reserved type. The 0 and the 1 are the ambisonic channel count and the codec config id, repeated at their defaults merely to reach the field behind them. The row for the missing codec config has the same problem: in `{2, {{1, 1}}, 0, 7}` the 7 is the point, and the 0 is filler.

Shapes that do have a constructor are not much clearer. `channels(1, 7, 5)` is a 7.1.4 element and `channels(1, 1, 1)` is a stereo one, but I have to recall that the arguments are id, substreams and coupled substreams. The element of two mono layers has no constructor at all, so `{{1, 0}, {1, 0}}` is written out four times across the two tables. These few shapes recur, which means that a name for each one removes repetition as well as guesswork.

The second kind of duplication is the `mix` column. Of the 14 playability cases, 13 list exactly the ids of their own elements in the same order. The case of 28 mono elements even keeps a second vector, `many_ids`, which is filled in step with `many_mono`. Only "an element no OBU described" differs: it has element 1 but names 1 and 9. The column hides that one interesting row among 13 copies, and each copy can drift from its elements when somebody changes a case.

I therefore want small named functions for the shapes. `layered` takes the id and the layers, and `mono`, `stereo`, `surround_7_1_4` and `two_layers` are built on it. `scene` stays as it is. With these in place `channels` has no remaining purpose, because every use of it in the tables is one of mono, stereo or 7.1.4. Keeping it beside `layered` would only offer two ways to write the same thing.

For the two unusual fields I prefer functions that take a shape and return it with one field changed: `with_codec_config` and `with_type`. The reserved type row then reads `with_type(layered(2, {}), 3)`, and the missing config row reads `with_codec_config(stereo(2), 7)`. Both produce the same field values as before: id 2, no layers, no ambisonics, codec config 1 and type 3 in the first, and id 2, one coupled substream and codec config 7 in the second.

Designated initialisers are the obvious alternative, and the language version probably allows them, since the writer's header already uses `std::span`. They would name the fields, but a stereo element would still appear as a pair of ones, and the two-layer shape would still be spelled out each time. The functions address both the naming and the repetition, and they match the style of `channels` and `scene`, which the tests already use.

The type field itself also deserves a cleaner form. `type_override` uses 0xFF to mean that no override is wanted, and `element` compares against that value. An `std::optional<uint8_t>` expresses the same thing directly, so the comment no longer has to explain a magic number. This is a matter of clarity and not a bug: the type occupies 3 bits in the bitstream, so 0xFF could never be a genuine type. The types 3 and 4 that the tables set reach the OBU as they do now.

The order inside `element` has to stay. The override is applied after the configuration is filled in, so that only the type field changes and the layers remain in the struct. That matters for the reserved type row of the channel count test, where a stereo layer is set and the expected count is nevertheless 0. With `with_type(stereo(1), 4)` the shape still carries its layer of one coupled substream, so the row keeps checking that the layer is not counted.

For the ids, the loop can derive the list from the elements and append whatever a case adds. I give `Case` an `undescribed` list, which is empty by default and holds ids that the presentation names although no element has them. A full replacement list whose empty value means "same as the elements" would also work, but it would need a rule for the empty value. Appending needs no such rule, and the field name states the fault of the one case that uses it.

Two rows show that the input to `take` is unchanged. For "three stereo elements" the present row passes the ids 1, 2 and 3; the loop collects the same 1, 2 and 3 from the elements and appends nothing. For "an element no OBU described" the elements give 1 and `undescribed` gives 9, so `take` receives 1 and 9 as it does today. Both profiles are still expected to refuse that presentation.

The order of ids is worth a moment, because a presentation lists its elements in sequence. Every existing row names its elements in the order in which it defines them, including the five-element row with ids 1 to 5 and the 28 mono elements, so walking over `c.elements` reproduces each list exactly, except for the undescribed 9. The appended ids come last, which is also where the 9 stands now.

Removing the `mix` column moves the two expected results directly behind the elements. Where a row sets the headphones mode or the additional ids, I label the value with an argument comment, because a bare 2 after two booleans would bring back the very problem I am solving. The headphones default of 0 stays, so the rows that do not care about it need not mention it, except the one that sets `undescribed`, which comes after it. `std::optional` and `std::move` call for the `<optional>` and `<utility>` headers.

No new test is needed, since the tables are themselves the tests and what they pin down must not move. All 14 playability rows and all 5 channel count rows keep their names and expected values, for example 12 channels for 7.1.4 in one layer and 2 for the two-layer element. The database reset before each case and both profile checks after it also stay. When reviewing, I would compare each row's field values before and after, because a wrong shape could still happen to satisfy its expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_element.h"
@@ -26,8 +28,8 @@
   // The default matches the codec config that take() writes. Another id, such as 7, gives an
   // element whose codec config is absent.
   uint64_t codec_config_id = 1;
-  // 0xFF means that the type follows from the shape.
-  uint8_t type_override = 0xFF;
+  // When unset, the type follows from the shape.
+  std::optional<uint8_t> type_override = std::nullopt;
 };
 
 // Turns a shape into a complete audio element OBU. A positive ambisonic channel count wins over
@@ -56,7 +58,7 @@
   }
   // This comes after the configuration is filled in, so just the type field changes and the layers
   // stay in the struct.
-  if (shape.type_override != 0xFF) ae.audio_element_type = shape.type_override;
+  if (shape.type_override) ae.audio_element_type = *shape.type_override;
   // Ids of the form 100 * id + s differ between elements as long as an element has at most 100
   // substreams.
   for (int s = 0; s < substreams; ++s) ae.audio_substream_ids.emplace_back(shape.id * 100 + s);
@@ -115,8 +117,32 @@
   DescriptorDatabase db_;
 };
 
-ElementShape channels(uint64_t id, int substreams, int coupled) { return {id, {{substreams, coupled}}}; }
+// A channel-based element with the given (substreams, coupled) pair per layer.
+ElementShape layered(uint64_t id, std::vector<std::pair<int, int>> layers) { return {id, std::move(layers)}; }
+
+// Channel-based elements of a single layer. In 7.1.4, 5 of the 7 substreams are coupled, which
+// makes 12 channels.
+ElementShape mono(uint64_t id) { return layered(id, {{1, 0}}); }
+ElementShape stereo(uint64_t id) { return layered(id, {{1, 1}}); }
+ElementShape surround_7_1_4(uint64_t id) { return layered(id, {{7, 5}}); }
+
+// A scalable element: two layers of one mono substream each, 2 channels in all.
+ElementShape two_layers(uint64_t id) { return layered(id, {{1, 0}, {1, 0}}); }
+
+// A scene-based element of `channels` ambisonic channels.
 ElementShape scene(uint64_t id, int channels) { return {id, {}, channels}; }
+
+// The same shape, but referring to another codec config.
+ElementShape with_codec_config(ElementShape shape, uint64_t codec_config_id) {
+  shape.codec_config_id = codec_config_id;
+  return shape;
+}
+
+// The same shape, but with `type` written as its audio element type.
+ElementShape with_type(ElementShape shape, uint8_t type) {
+  shape.type_override = type;
+  return shape;
+}
 
 TEST_F(ProfileTest, LimitsPerProfile) {
   EXPECT_EQ(profile_limits(PROFILE_SIMPLE).max_elements, 1);
@@ -133,37 +159,33 @@
   struct Case {
     const char* name;
     std::vector<ElementShape> elements;
-    std::vector<uint64_t> mix;
     bool base, base_enhanced;
     uint8_t headphones = 0;
+    // Ids that the presentation names after those of `elements`, although no element has them.
+    std::vector<uint64_t> undescribed = {};
   };
   // 28 mono elements reach both Base Enhanced limits exactly, 28 elements and 28 channels.
   std::vector<ElementShape> many_mono;
-  std::vector<uint64_t> many_ids;
-  for (uint64_t i = 1; i <= 28; ++i) {
-    many_mono.push_back(channels(i, 1, 0));
-    many_ids.push_back(i);
-  }
+  for (uint64_t i = 1; i <= 28; ++i) many_mono.push_back(mono(i));
   // Base refuses two mixes that are within its 2 elements and 18 channels: two ambisonics elements
   // (4 + 9 = 13) and two elements of two layers each (2 + 2 = 4). The limits alone therefore do
   // not decide. One layered element next to a single-layer one is still accepted.
   const Case cases[] = {
-      {"third-order ambisonics alone", {scene(1, 16)}, {1}, true, true},
-      {"third-order ambisonics + 7.1.4: 28 channels", {scene(1, 16), channels(2, 7, 5)}, {1, 2}, false, true},
+      {"third-order ambisonics alone", {scene(1, 16)}, true, true},
+      {"third-order ambisonics + 7.1.4: 28 channels", {scene(1, 16), surround_7_1_4(2)}, false, true},
       {"7.1.4, TOA, two stereo, mono: 33 channels",
-       {channels(1, 7, 5), scene(2, 16), channels(3, 1, 1), channels(4, 1, 1), channels(5, 1, 0)},
-       {1, 2, 3, 4, 5}, false, false},
-      {"first- and second-order ambisonics", {scene(1, 4), scene(2, 9)}, {1, 2}, false, true},
-      {"two scalable channel elements", {{1, {{1, 0}, {1, 0}}}, {2, {{1, 0}, {1, 0}}}}, {1, 2}, false, true},
-      {"scalable + single layer", {{1, {{1, 0}, {1, 0}}}, channels(2, 1, 1)}, {1, 2}, true, true},
-      {"three stereo elements", {channels(1, 1, 1), channels(2, 1, 1), channels(3, 1, 1)}, {1, 2, 3}, false, true},
-      {"28 mono elements", many_mono, many_ids, false, true},
-      {"an element no OBU described", {channels(1, 1, 1)}, {1, 9}, false, false},
-      {"an element without its codec config", {channels(1, 1, 1), {2, {{1, 1}}, 0, 7}}, {1, 2}, false, false},
-      {"an element of a reserved type", {channels(1, 1, 1), {2, {}, 0, 1, 3}}, {1, 2}, false, false},
-      {"an element without layers", {channels(1, 1, 1), {2, {}}}, {1, 2}, false, false},
-      {"reserved headphones rendering mode", {channels(1, 1, 1)}, {1}, false, false, 2},
-      {"headphones rendering mode 1", {channels(1, 1, 1)}, {1}, true, true, 1},
+       {surround_7_1_4(1), scene(2, 16), stereo(3), stereo(4), mono(5)}, false, false},
+      {"first- and second-order ambisonics", {scene(1, 4), scene(2, 9)}, false, true},
+      {"two scalable channel elements", {two_layers(1), two_layers(2)}, false, true},
+      {"scalable + single layer", {two_layers(1), stereo(2)}, true, true},
+      {"three stereo elements", {stereo(1), stereo(2), stereo(3)}, false, true},
+      {"28 mono elements", many_mono, false, true},
+      {"an element no OBU described", {stereo(1)}, false, false, /*headphones=*/0, /*undescribed=*/{9}},
+      {"an element without its codec config", {stereo(1), with_codec_config(stereo(2), 7)}, false, false},
+      {"an element of a reserved type", {stereo(1), with_type(layered(2, {}), 3)}, false, false},
+      {"an element without layers", {stereo(1), layered(2, {})}, false, false},
+      {"reserved headphones rendering mode", {stereo(1)}, false, false, /*headphones=*/2},
+      {"headphones rendering mode 1", {stereo(1)}, true, true, /*headphones=*/1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +194,11 @@
     descriptor_db_clear(db_);
     descriptor_db_init(db_);
     db_.intake_flags = 0;
-    const MixPresentation* mix = take(c.elements, c.mix, c.headphones);
+    // The presentation names every element of the case in order, then the undescribed ids.
+    std::vector<uint64_t> ids;
+    for (const ElementShape& e : c.elements) ids.push_back(e.id);
+    ids.insert(ids.end(), c.undescribed.begin(), c.undescribed.end());
+    const MixPresentation* mix = take(c.elements, ids, c.headphones);
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(presentation_playable(db_, *mix, PROFILE_BASE), c.base);
     EXPECT_EQ(presentation_playable(db_, *mix, PROFILE_BASE_ENHANCED), c.base_enhanced);
@@ -189,11 +215,11 @@
   // 5 = 12, and two mono layers make 2. Ambisonics count their channels, and a reserved type
   // counts 0 even though layers were set.
   const Case cases[] = {
-      {"stereo", channels(1, 1, 1), 2},
-      {"7.1.4 in one layer", channels(1, 7, 5), 12},
-      {"mono then stereo layers", {1, {{1, 0}, {1, 0}}}, 2},
+      {"stereo", stereo(1), 2},
+      {"7.1.4 in one layer", surround_7_1_4(1), 12},
+      {"mono then stereo layers", two_layers(1), 2},
       {"third-order ambisonics", scene(1, 16), 16},
-      {"reserved type", {1, {{1, 1}}, 0, 1, 4}, 0},
+      {"reserved type", with_type(stereo(1), 4), 0},
   };
   for (const Case& c : cases) {
     auto parsed = audio_element_create(w::write_payload(element(c.shape)));
